The panel stacking tests leave gaps in what they promise about the button bar. When a second panel opens over a first, they read the bar only after the panels have been closed, so a bar lying across an open panel goes unnoticed. The return of the more panel is checked for the prestige panel alone, not for the contact and achievements panels. Please have the tests cover these cases, including the help panel while it is open in build mode. A failure should also say which pair of panels it concerns, because two pairs end with the same button.

The header comment makes two promises: one close button shows, and closing a panel never brings the button bar back across another panel or the build menu. The tests hold the first promise for five pairs of panels, but the second only in part. In ASecondPanelTakesTheFirstOnesPlaceWithOneCloseButton, `GUI.BuildMode` is read once per pair, after the closing loop and a further 90 frames. By then the panels should be gone, so the check says that the bar returns, and nothing about whether it returned too early.

A concrete case shows the gap. Suppose `GUI.ContactButton` opens its panel over the more panel and the bar slides back in at that moment. Under the present lines `ShownCloses()` still gives just `GUI.ContactCloseButton`, the loop presses the close buttons, and `GUI.BuildMode` is visible at the end, so the pair passes. With the new lines the bar is read while the contact panel is open, and the same fault fails at that point with a message naming `GUI.ContactCloseButton`.

The closing loop hides a second fault. It presses whatever close button comes first, up to three times, and does not care which panel appears next. If closing the contact panel failed to bring the more panel back, `ShownCloses()` would be empty after one press, the loop would stop, and the bar would be back, so the pair would pass. ClosingTheSecondPanelBringsTheFirstBack exists for exactly this, but it only goes through `GUI.PrestigePanelShow`, although its comment speaks of whatever the more panel opened. With the new lines the same fault gives an empty list where `GUI.morePanel.Close` is expected, and the test fails.

I put the two recurring questions into the fixture. One asks whether a given close button is the single one shown and whether the bar is away. The other closes what is open, one panel at a time, reading the bar before each press, then waits the 90 frames and expects no close button and a visible bar. The three tests share the first question and two of them share the second, so writing them out in every body would repeat the same checks and let them drift apart.

The limit of three presses stays, because a panel that refuses to close must not hang the test. Today, running out of presses with a close button still showing is not reported as such. Expecting an empty `ShownCloses()` after the wait makes that plain. It asks nothing new of a sound program, because a bar that is back over the map, as the present check demands, should have no panel under it.

For the more panel I turn the single walk into a small table with the prestige, contact and achievements panels, using the ids that the first test already presses. Each row opens the more panel, checks it, opens the second panel, checks that, closes it, and expects the more panel to be the only one again with the bar away. The old expectations survive inside this: `GUI.morePanel.Close` hidden under the prestige panel, shown after it closes, and `GUI.BuildMode` hidden then. I considered adding a third id to the rows of the first test instead, but what follows the closing of the help panel over the upgrade panel is not settled by these checks, and I do not want to guess it.

The rows share one game, as the pairs of the first test do. That is why each row ends by closing everything and confirming that the bar is back, since the next row starts by pressing `GUI.MorePanel`. The bar check here reads `GUI.BuildMode` alone. The build mode test also reads `GUI.SellPower`, but I keep that where it is, because I would have to check first how that control behaves beside the other panels.

Failure messages need care as well. The present ones print `c.presses.back()`, and two pairs end with `GUI.HelpPanel`: the one starting from `GUI.UpgradePanel` and the one starting from `GUI.BuildMode`. A failure in either reads the same. A `SCOPED_TRACE` with the first and last press tells them apart, and it also reaches the expectations inside the fixture, which would otherwise report only their own line.

In build mode the help panel is opened and closed with nothing checked in between. I add the same question there, so its close button must be the only one and the bar must be away while it is open. The later expectations on `buildMode`, `GUI.exitBuildModeButton`, `GUI.BuildMode` and `GUI.SellPower` stay as they are. I also extend the header comment, since the tests now state when the bar does return: once the last panel has closed.

@@ -1,5 +1,6 @@
 // A second panel over a first, as a player opens them: it takes the first one's place (one close
-// button shows), and closing it never brings the button bar back across a panel or the build menu.
+// button shows), and closing it never brings the button bar back across a panel or the build menu:
+// over the map, the bar returns once the last panel has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
         }
         return shown;
     }
+    // The panel with this close button is the one open, and the bar is away.
+    void ExpectOnlyOpen(const std::string& close) {
+        EXPECT_EQ(ShownCloses(), std::vector<std::string>{close});
+        EXPECT_FALSE(Visible("GUI.BuildMode")) << "the bar lies across the panel of " << close;
+    }
+    // Closes what is open, one panel at a time; the bar comes back after the last one.
+    void CloseAllPanels() {
+        for (int i = 0; i < 3 && !ShownCloses().empty(); ++i) {
+            const std::string close = ShownCloses().front();
+            EXPECT_FALSE(Visible("GUI.BuildMode")) << "the bar is back before " << close << " is pressed";
+            Press(close);
+        }
+        Ok({{"cmd", "frames"}, {"n", 90}});
+        EXPECT_TRUE(ShownCloses().empty()) << "a panel stays open";
+        EXPECT_TRUE(Visible("GUI.BuildMode")) << "the bar is back over the map";
+    }
 };
 
 TEST_F(PanelStackingSim, ASecondPanelTakesTheFirstOnesPlaceWithOneCloseButton) {
@@ -45,22 +62,33 @@
         {{"GUI.BuildMode", "GUI.HelpPanel"}, "GUI.helpPanel.Close"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses.front() + ", then " + c.presses.back());
         for (const std::string& id : c.presses) Press(id);
-        EXPECT_EQ(ShownCloses(), std::vector<std::string>{c.close}) << c.presses.back();
-        for (int i = 0; i < 3 && !ShownCloses().empty(); ++i) Press(ShownCloses().front());
-        Ok({{"cmd", "frames"}, {"n", 90}});
-        EXPECT_TRUE(Visible("GUI.BuildMode")) << c.presses.back() << ": the bar is back over the map";
+        ExpectOnlyOpen(c.close);
+        CloseAllPanels();
     }
 }
 
-// The more panel comes back when what it opened closes.
+// The more panel comes back when what it opened closes, and the bar stays away until it closes too.
 TEST_F(PanelStackingSim, ClosingTheSecondPanelBringsTheFirstBack) {
-    Press("GUI.MorePanel");
-    Press("GUI.PrestigePanelShow");
-    EXPECT_FALSE(Visible("GUI.morePanel.Close"));
-    Press("GUI.prestigePanel.Close");
-    EXPECT_TRUE(Visible("GUI.morePanel.Close"));
-    EXPECT_FALSE(Visible("GUI.BuildMode")) << "the bar stays away while the more panel is open";
+    struct Case {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"GUI.PrestigePanelShow", "GUI.prestigePanel.Close"},
+        {"GUI.ContactButton", "GUI.ContactCloseButton"},
+        {"SocialPlatforms.ShowAchivementsUI", "SocialPlatforms.achievementsPanel.Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        Press("GUI.MorePanel");
+        ExpectOnlyOpen("GUI.morePanel.Close");
+        Press(c.open);
+        ExpectOnlyOpen(c.close);
+        Press(c.close);
+        ExpectOnlyOpen("GUI.morePanel.Close");
+        CloseAllPanels();
+    }
 }
 
 // A panel opened while placing buildings and closed again leaves the bar away: the mode goes on.
@@ -68,6 +96,7 @@
     Press("GUI.BuildMode");
     Press("BuildGUI.ChooseBuilding.0");
     Press("GUI.HelpPanel");
+    ExpectOnlyOpen("GUI.helpPanel.Close");
     Press("GUI.helpPanel.Close");
     EXPECT_TRUE(Ok({{"cmd", "state"}})["buildMode"].get<bool>());
     EXPECT_TRUE(Visible("GUI.exitBuildModeButton"));
